Random promises uniform draws, but its tests would accept a badly skewed generator. The small integer ranges only require that every value comes up at least once. The widest integer range is only checked against its upper bound, and `value()` only against 0 and 1. Game chances rest on these draws, so a lopsided generator should fail here. Please make the tests demand that integer ranges, float ranges and `value()` spread evenly, including very wide integer ranges and float ranges of very different sizes. Fixed seeds must stay, existing checks must remain, and ordinary random variation must not cause failures.

The header of Random promises a uniform integer in a half-open range, a uniform float in a closed range, and a uniform float between 0 and 1 from `value()`. The tests cover the bounds of those promises well, but they barely touch the word uniform. That word matters to a game, because a chance of one in three is only right if the draw behind it is even.

In `IntRangeIsHalfOpen`, each case makes 2000 draws, collects them in a `std::set<int>`, and compares the size of the set with the width of the range. A set forgets how often a value came up. For the case {0, 2}, a generator that returned 0 for 1990 draws and 1 for the remaining 10 would still produce a set of size 2 and pass. The comment there speaks of bias, but the check only notices bias so strong that a value disappears completely.

The widest range is weaker still. Its loop asserts that `random.range(INT_MIN, INT_MAX)` is below `INT_MAX` and checks nothing else. If the width calculation overflowed and the function always returned `INT_MIN`, all 1000 draws would pass. Overflow is the most likely fault at that width, so this is a gap worth closing.

The float test has the same shape. For -5 to 3 it requires one draw below -4.9 and one above 2.9, which says nothing about the middle. For `value()` it asserts only that the result lies between 0 and 1, so a constant 0.5 would satisfy it.

What I need is a count per part of the range and one shared judgement of whether those counts are even. I put that judgement into a small helper, `expectEven`, which takes the counts, works out the even share, and expects each count to lie within a fifth of it. Because it derives the total from the counts themselves, no caller has to repeat the number of draws, and the two cannot drift apart.

The tolerance deserves care, because a statistical test that sometimes fails is worse than none. With an even share of s, the standard deviation of one count is below the square root of s. At a share of 1000 that is under 32, while a fifth of the share is 200, so the slack is more than six standard deviations. The seeds are fixed, so the result repeats from run to run. The wide slack serves another purpose: if someone changes how `range` consumes the engine, an honest generator should still pass with the same seeds.

A chi-square statistic would be a sharper instrument, but it would need a critical value for each number of parts, and a failure would print one number that is hard to interpret. Comparing each count directly tells the reader which part came up too often or too rarely. The faults I care about here, such as a wrong width or a bad reduction, move counts by far more than a fifth.

To keep the share at 1000 or more, I raise the small integer cases from 2000 draws to 10000. I also add the range {100, 110}, whose ten values give a share of exactly 1000 and which is wider than the existing cases. The index into the counts is `v - c.min`. It is computed after both bounds are asserted, so it cannot overflow at the limits of `int` and cannot leave the vector. The set and its size check stay, because "some values never came up" is the clearest message when a value is missing entirely.

Take {0, 2} again with the same lopsided generator, which returns 0 for 199 of every 200 draws. Today it passes. With 10000 draws the counts are 9950 and 50 against a share of 5000 and a slack of 1000, so both parts fail. The case {10, 11} has one possible value, so its single count equals the share and it passes trivially, as it should.

For the widest range I divide the distance from `INT_MIN` into quarters of 2^30 values each. The subtraction has to happen in `std::int64_t`, since the distance does not fit in an `int`, and shifting it right by 30 gives an index from 0 to 3. The top quarter is one value short because `INT_MAX` is excluded, which is far too small a difference to matter. A function stuck at `INT_MIN` now puts all 10000 draws into the first quarter, where the share is 2500.

Quarters of a width so close to 2^32 would not expose one classic mistake, which is reducing a 32-bit number with a plain remainder. For that I use a range of 3 * 2^30 values, from `INT_MIN` up to 2^30, and divide it into thirds. A 32-bit number has four blocks of 2^30 values, and the fourth wraps onto the first, so the lowest third would receive about 5000 of 10000 draws and the other two about 2500 each. The even share is about 3333 with a slack of about 667, so all three counts would fail. The engine behind Random is 64 bits wide, so a sound implementation passes easily, and this guards against someone narrowing it later.

Floats need a mapping from value to part, and the closed upper end is the edge case. Scaling a draw to eight parts of -5 to 3 gives 0 for -5 and exactly 8 for 3, which would index past the end. `partOf` therefore caps the result at the last part, so the maximum is counted with its neighbours. I use the same mapping for `value()` in the same loop. A constant 0.5 lands in part 4 every time, giving 10000 there against a share of 1250, so it no longer passes.

One float range is not much evidence, because rounding behaves differently with magnitude. I add a table with a range of two million around zero, a tiny one from 1e-6 to 2e-6, and one from 100 to 101, where floats are spaced more coarsely relative to the width. I deliberately do not ask for equal counts in the existing test with two adjacent floats. How often each end appears there depends on how rounding is done, and the header promises only that both ends are reachable.

Two smaller things follow. The comment about 2000 draws has to state the new number, and the comment at the top should mention even spread and counting. The includes should name `<algorithm>`, `<cstdint>` and `<numeric>` directly, because the tests use `std::min`, `std::int64_t` and `std::accumulate`. The definition of `range` probably relies on a standard distribution or an equivalent 64-bit calculation; either meets these expectations, since they ask for no more than the uniformity the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Pins down what Random promises: equal seeds replay equal sequences, integer ranges exclude their
- * upper end, float ranges can return both ends, and empty or reversed ranges give back the first
- * argument. The sequence tests compare vectors gathered by draws, while the range tests call the
- * generator directly. Fixed seeds keep the outcome repeatable from run to run.
+ * upper end, float ranges can return both ends, draws spread evenly over their range, and empty or
+ * reversed ranges give back the first argument. The sequence tests compare vectors gathered by draws,
+ * while the range tests call the generator directly and count where the values fall. Fixed seeds keep
+ * the outcome repeatable from run to run.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,21 @@
         values.push_back(random.value());
     }
     return values;
+}
+
+// Which of `parts` equal parts of [min, max] holds v; max itself belongs to the last one.
+std::size_t partOf(float v, float min, float max, int parts)
+{
+    return std::size_t(std::min(int((v - min) / (max - min) * float(parts)), parts - 1));
+}
+
+// Expects about the same count everywhere. The slack is a fifth of the even share; from a share of
+// 1000 up that is over six standard deviations, so clear bias exceeds it and bad luck does not.
+void expectEven(const std::vector<int>& counts)
+{
+    const double share = double(std::accumulate(counts.begin(), counts.end(), 0)) / double(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 5.0) << "part " << i << " of " << counts.size();
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence)
@@ -64,24 +83,49 @@
     };
     // The last two cases sit at the limits of int, where the arithmetic inside range could
     // overflow; their width is still only 3.
-    const Case cases[] = {{0, 2}, {-3, 3}, {10, 11}, {-7, -4}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 3}};
+    const Case cases[] = {{0, 2}, {-3, 3}, {10, 11}, {-7, -4}, {100, 110},
+                          {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     Random random(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(std::size_t(c.max - c.min));
+        for (int i = 0; i < 10000; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            counts[std::size_t(v - c.min)] += 1;
         }
-        // For {-3, 3} this asks for 6 distinct values, -3 to 2. With 2000 draws over so few
+        // For {-3, 3} this asks for 6 distinct values, -3 to 2. With 10000 draws over so few
         // values, a missing one means bias rather than bad luck.
         EXPECT_EQ(seen.size(), std::size_t(c.max - c.min)) << "some values never came up";
-    }
-
-    // The widest range still stays inside.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
+        expectEven(counts);
+    }
+
+    // The widest range still stays inside, and its quarters of 2^30 values come up equally often.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = random.range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        quarters[std::size_t((std::int64_t(v) - INT_MIN) >> 30)] += 1;
+    }
+    expectEven(quarters);
+}
+
+// Cutting a 32-bit number down to 3 * 2^30 values with a plain remainder would send half of all
+// draws into the lowest third.
+TEST(RandomTest, IntRangeHasNoRemainderBias)
+{
+    Random random(4);
+    const int max = 1 << 30;
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = random.range(INT_MIN, max);
+        ASSERT_LT(v, max);
+        thirds[std::size_t((std::int64_t(v) - INT_MIN) >> 30)] += 1;
+    }
+    expectEven(thirds);
 }
 
 TEST(RandomTest, FloatRangeIsClosed)
@@ -101,19 +145,45 @@
 
     // A wide range stays inside and spreads across it.
     float smallest = 1e9f, largest = -1e9f;
+    std::vector<int> rangeParts(8), valueParts(8);
     for (int i = 0; i < 10000; ++i) {
         const float v = random.range(-5.0f, 3.0f);
         ASSERT_GE(v, -5.0f);
         ASSERT_LE(v, 3.0f);
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
+        rangeParts[partOf(v, -5.0f, 3.0f, 8)] += 1;
         const float u = random.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        valueParts[partOf(u, 0.0f, 1.0f, 8)] += 1;
     }
     // The range is 8 wide, so a margin of 0.1 covers 1/80 of it, about 125 of 10000 even draws.
     EXPECT_LT(smallest, -4.9f);
     EXPECT_GT(largest, 2.9f);
+    expectEven(rangeParts);
+    expectEven(valueParts);
+}
+
+TEST(RandomTest, FloatRangeIsEvenAtAnySize)
+{
+    struct Case {
+        float min, max;
+    };
+    // Wide, tiny, and away from zero, where floats lie further apart relative to the width.
+    const Case cases[] = {{-1e6f, 1e6f}, {1e-6f, 2e-6f}, {100.0f, 101.0f}};
+    Random random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        std::vector<int> parts(8);
+        for (int i = 0; i < 10000; ++i) {
+            const float v = random.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            parts[partOf(v, c.min, c.max, 8)] += 1;
+        }
+        expectEven(parts);
+    }
 }
 
 TEST(RandomTest, EmptyRangesGiveTheirMinimum)
